The nickname limit says 20 characters, but it counts an emoji such as a fox as two, so eleven of them are refused. Count characters the way a reader sees them, while still refusing names that are made extremely long by piled-up combining marks.

checkNickname compares name.size() with 20 and answers "Keep it to 20 characters" when the size is greater. QString::size() returns UTF-16 units, which the comment above the comparison admits: an emoji stored as a surrogate pair uses two of the 20. The message therefore promises something the check does not do. A nickname of eleven fox emoji has size 22 and is refused, although a parent counts eleven characters. The same happens to letters written with separate combining accents.

Counting code points would fix the surrogate pairs, but a letter followed by a combining accent would still count as two. Grapheme clusters are closer to what the message means, and QTextBoundaryFinder in Qt Core finds them. A small helper next to the other file-local limits can count the boundaries. How joined emoji sequences are grouped depends on the Unicode rules in the Qt version in use, so I make no promise about their exact count.

Graphemes alone leave one hole: a single letter can carry any number of combining marks and still count as one. I therefore keep a second limit in UTF-16 units, eight for each of the 20 characters, which makes 160. That leaves ample room for ordinary emoji, and testing it first means the boundary search only runs on short text. An "e" followed by 200 combining accents has size 201 and is refused today; it stays refused, now because of the 160 limit. Eleven foxes give 11 characters and 22 units, so they pass the length check.

No name that passes the length check today can fail it afterwards, because a text of at most 20 units has at most 20 graphemes. Plain text behaves as before: 20 letters pass and 21 are refused with the same message. Backup validation also calls checkNickname, so it accepts the same longer emoji names as the editor. Whether the editor's input field has its own length limit still has to be checked. Tests should pin 20 and 21 foxes, 20 and 21 plain letters, and the letter with 200 accents.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace quorla {
 
@@ -36,6 +37,21 @@
 
 /** A year in milliseconds: no answer or test takes longer, and sums of many stay far from overflow. */
 constexpr qint64 longestTime = 366LL * 24 * 3600 * 1000;
+
+/** The most characters a nickname may have, as a reader counts them. */
+constexpr qsizetype longestNickname = 20;
+/** The most UTF-16 units it may take: ample for emoji, but no room for endless combining marks. */
+constexpr qsizetype longestNicknameUnits = 8 * longestNickname;
+
+// Counts grapheme clusters: a letter with its combining accents is one, and so is a simple emoji.
+qsizetype characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
 
 bool requiredBool(const Json& object, std::string_view key)
 {
@@ -227,8 +243,9 @@
     const QString name = cleanNickname(text);
     if (name.isEmpty())
         return QStringLiteral("Please enter a nickname");
-    // size() counts UTF-16 units, so an emoji stored as a surrogate pair uses two of the 20.
-    if (name.size() > 20)
+    // size() counts UTF-16 units, so it only bounds the stored length; the 20 are characters as
+    // the reader sees them.
+    if (name.size() > longestNicknameUnits || characterCount(name) > longestNickname)
         return QStringLiteral("Keep it to 20 characters");
     if (contact.match(name).hasMatch())
         return QStringLiteral("Just a nickname, please (no emails or numbers)");
